In `cloud_view_edge`, the quarter of the turn that holds the view's left edge comes from a four-way comparison chain on a signed 64-bit angle. The quarters are numbered 1 to 4 out of compass order, and each carries its own start angle. This is hard to check against the sign swaps that depend on it. Simplify the quarter selection and keep the resulting border point the same for every heading.

`cloud_view_edge` takes the heading, goes back by `EIGHTH` (45 degrees, half of the 90 degree view) to reach the left edge, and then needs two facts: which quarter of the turn the edge lies in, and the angle `f` within that quarter. At present it reads the difference as a signed number, widens it to `int64_t`, and runs it through four branches that each set `quarter` and `start`. Because the angle is signed, the numbering follows the sign rather than the compass: 1 is 0..90 degrees, 2 is 90..180, 3 is -90..0 and 4 is -180..-90. A reader has to keep that table in mind to check the signs in the later switch.

None of this is needed, because the heading is an unsigned binary angle that wraps at a full turn. The unsigned difference `heading - EIGHTH` is already the edge angle in 0..360 degrees. Dividing it by `QUARTER` gives the quarter, 0 to 3 in clockwise order, and the remainder is exactly the old `d - start`. The 64-bit arithmetic, the `start` variable and the branches can all go.

With the quarters in compass order, the switch also shows its own rule. A clockwise quarter turn takes (x, z) to (z, -x), so (a, b) becomes (b, -a), then (-a, -b), then (-b, a). I considered replacing the switch with a loop that applies this turn repeatedly, but four explicit cases are easier to compare with the angles, so I keep them and state the rule in a comment. The choice between the two tangent forms on `f <= EIGHTH` stays as it is, since it depends on `f` alone.

Take heading 0. The edge is at -45 degrees, so the present code takes the third branch with `start` at -90, giving `f` = 45 degrees and the point (-b, a). In the new form the edge is 315 degrees, which is quarter 3 with remainder 45, and the default case gives the same (-b, a). For a heading of 200 degrees the edge is at 155. The present code picks quarter 2 with `f` = 65 and the point (b, -a), while the new code gets quarter 1 with remainder 65 and the same point.

The boundaries are where a slip would show. At a heading of 225 degrees the edge is exactly half a turn. As a signed value that is -180, so today it falls into the last branch with `f` = 0 and (-a, -b). Unsigned, it is quarter 2 with remainder 0, again (-a, -b). Edges at exactly 0, 90 and 270 degrees also open their quarter with `f` = 0 in both forms. A test should pin the cloud range through `cloud_tiles_visible` at one heading inside each quarter and at headings of 45, 135, 225 and 315 degrees. The sky code only asks that function for a count, so it should notice no difference.

@@ -279,20 +279,10 @@
 // view leaves it.
 void cloud_view_edge(uint32_t heading, int32_t &x, int32_t &z)
 {
-    // The left edge of the 90 deg view, and its quarter: Q1 0..90 deg, Q2
-    // 90..180, Q3 -90..0, Q4 -180..-90, each with its lower bound.
-    const int64_t d = (int32_t)(heading - EIGHTH);
-    int quarter;
-    int64_t start;
-    if (d >= (int64_t)QUARTER)
-        quarter = 2, start = QUARTER;
-    else if (d >= 0)
-        quarter = 1, start = 0;
-    else if (d >= -(int64_t)QUARTER)
-        quarter = 3, start = -(int64_t)QUARTER;
-    else
-        quarter = 4, start = -2 * (int64_t)QUARTER;
-    uint32_t f = (uint32_t)(d - start);
+    // The left edge of the 90 deg view, 0..360 deg, and its angle within its
+    // quarter of the turn.
+    const uint32_t edge = heading - EIGHTH;
+    uint32_t f = edge % QUARTER;
     int32_t a, b;
     if (f <= EIGHTH) {
         f = std::min(f, CLOUD_TAN_MOST);
@@ -303,11 +293,13 @@
         a = CLOUD_RADIUS;
         b = cloud_tan14(QUARTER - f);
     }
-    switch (quarter) {
-    case 1: x = a, z = b; break;
-    case 2: x = b, z = -a; break;
-    case 3: x = -b, z = a; break;
-    default: x = -a, z = -b; break;
+    // The first quarter's point, turned clockwise by whole quarters: each
+    // turn takes (x, z) to (z, -x).
+    switch (edge / QUARTER) {
+    case 0: x = a, z = b; break;    // 0..90 deg
+    case 1: x = b, z = -a; break;   // 90..180
+    case 2: x = -a, z = -b; break;  // 180..270
+    default: x = -b, z = a; break;  // 270..360
     }
 }
 
